The push button bar tests place a row of buttons only at the default spacing and margin that are in force when the test starts. A bar that ignored changed defaults when laying out its row would still pass those checks. Please check row positions at other accepted defaults as well, down to zero, in both layout directions. Also cover a vertical bar under changed defaults, a bar made before the defaults change, and a negative value refused after a change. These defaults are shared by all tests, so put them back reliably afterwards.

The default spacing and margin of `OvQPushButtonBar` are static values that the class gives to each bar made after they are set. The row test loops over the two layout directions and nothing else. It takes its expected margin from `getDefaultMargin()` and its expected gap from `getDefaultSpacing()`, and it sets neither of them. So the row is laid out only with the pair that happens to be in force when the test starts.

That leaves a real gap. Suppose a bar laid out its row with constants equal to the original defaults instead of the current ones. The expected and the actual positions would then agree in the row test. `NegativeDefaultsAreRefused` does read `bar.spacing()` and `bar.margin()` after a change, but those are reported values. They do not show where a button ends up once the bar is on screen.

I therefore want the row test to run over cases that each carry a direction, a spacing and a margin. A small local struct `RowCase` holds the three values, and the loop goes over an array of six cases. The first two use the defaults in force, so the present coverage stays. The other four use 20 with 2, and 0 with 0, each in both directions.

The pair 20 and 2 is the one that `NegativeDefaultsAreRefused` already sets, so it is known to be accepted. It also helps that the two numbers differ widely, because a bar that swapped spacing and margin would put its buttons in clearly wrong places. Zero matters because it is the boundary: the setters refuse negative values, and the condition in their message is `>= 0`, so zero must be taken and must lead to buttons that touch each other and the edge of the bar.

The expected numbers should come from the case and no longer from the getters. If a setter silently ignored 20, `getDefaultSpacing()` would return the old value, the bar would use the old value, and the comparison would pass without testing anything new. With `rowCase.spacing` and `rowCase.margin` as the expected values, that failure shows. For the first two cases the result is the same as today, because those cases take their values from the getters before the loop starts.

An example makes the difference concrete. Take a bar 800 pixels wide, a common button width of 200, and original defaults of 12 and 6. From left to right, the second button starts at 594 and the first at 382, so the left edges are 212 apart and the gap is 12. That is the only pair of distances the present loop can see for this direction.

With the new cases and the same widths, 20 and 2 put the second button at 598 and the first at 378, which gives a gap of 20. With 0 and 0 the second button starts at 600 and the first at 400, so the gap is 0. From right to left at 20 and 2, the second button starts at 2 and the first at 222. A bar stuck at 12 and 6 passes the first two cases and fails the other four.

Changing the defaults in more tests makes the way they are put back more important. Today `NegativeDefaultsAreRefused` calls both setters again as its last lines, and its comment explains that this works because `EXPECT` checks do not leave the function. That argument stops holding as soon as somebody puts an `ASSERT` in between. The file already solves the same problem for the layout direction with `LayoutDirectionGuard`, so I follow that pattern with `ButtonBarDefaultsGuard`.

The new guard takes no arguments. It remembers both values when it is made and sets them again in its destructor. I considered letting its constructor set the new values too, but `LayoutDirectionGuard` only remembers, and two guards that behave differently in one loop would be confusing. In the loop both guards have to exist before any setter is called, so the comment there now speaks of both. The bar is made after them and is therefore destroyed before the defaults go back.

The refusal check has a related weakness. It sets -1 while the original defaults are in force and then expects the original values. A setter that reacted to a negative value by going back to the original default would pass. If the original spacing is 12, both behaviours give 12. Once 20 has been set, they differ: keeping the previous value gives 20, while falling back gives 12. So I set -5 after the change to 20 and 2 and expect 20 and 2.

I put a `QtMessageCapture` around that second refusal, mainly to keep the expected warnings out of the test output. I do not check the message text a second time. Whether the warning is issued for each refusal or just for the first one still has to be checked, and the point here is the stored value, not the text.

The defaults are meant for bars made afterwards, so a bar that already exists should keep what it was given. A short test makes one bar, raises both defaults, and makes a second bar. The first must still report the old spacing and margin, and the second must report the raised ones. I add 8 and 5 to the values in force instead of writing fixed numbers, so the old and the new values always differ.

A vertical bar needs its own test because its geometry cannot be pinned as tightly. It has no stretch to take up spare height, and the equalized buttons do not grow, so the box layout probably spreads the surplus around and between them. Exact positions would then depend on how the surplus is divided. I therefore check `spacing()` and `margin()` exactly, but only ask that the gap is at least 20 and that both ends keep at least 2 pixels free.

Production code stays as it is, and no new include is needed, since `testing::Message` comes with gtest, which the tests already use. I add the spacing and margin of the case to the trace, because six cases would otherwise be told apart by direction only. The comment at the top of the file should also say that a guard now puts the shared values back. What remains to be confirmed by running the tests is that the two buttons fit the bar at each pair, which is likely, since 20 and 2 need little room.

@@ -3,7 +3,7 @@
  * shown, and a separator that draws a thin line across its parent's direction. Most geometry tests
  * build the widgets, show them through showAt and then read sizes and positions, because the
  * layout has to run first. The default spacing and margin and the application's layout direction
- * are shared by all tests, so a test that changes one puts it back.
+ * are shared by all tests, so a test that changes one holds a guard that puts it back.
  */
 #include "OvQPushButton.h"
 #include "OvQPushButtonBar.h"
@@ -47,17 +47,60 @@
   Qt::LayoutDirection myDirection;
 };
 
+/// Puts the default spacing and margin of the button bars back after a test.
+class ButtonBarDefaultsGuard
+{
+public:
+  // The defaults are static, so every bar made in a later test would get the changed values.
+  ButtonBarDefaultsGuard()
+    : mySpacing(OvQPushButtonBar::getDefaultSpacing()),
+      myMargin(OvQPushButtonBar::getDefaultMargin())
+  {
+  }
+  ~ButtonBarDefaultsGuard()
+  {
+    OvQPushButtonBar::setDefaultSpacing(mySpacing);
+    OvQPushButtonBar::setDefaultMargin(myMargin);
+  }
+
+private:
+  int mySpacing;
+  int myMargin;
+};
+
 } // namespace
 
 TEST(OvQPushButtonBarTest, ButtonsTakeTheLargestSizeAndSitAtTheTrailingEnd)
 {
-  for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
-  {
+  struct RowCase
+  {
+    Qt::LayoutDirection direction;
+    int spacing;
+    int margin;
+  };
+  const int usualSpacing = OvQPushButtonBar::getDefaultSpacing();
+  const int usualMargin = OvQPushButtonBar::getDefaultMargin();
+  // 20 and 2 lie far apart, so a mix-up of spacing and margin shows. Zero is the smallest value
+  // that is not refused.
+  const RowCase rowCases[] = {{Qt::LeftToRight, usualSpacing, usualMargin},
+                              {Qt::RightToLeft, usualSpacing, usualMargin},
+                              {Qt::LeftToRight, 20, 2},
+                              {Qt::RightToLeft, 20, 2},
+                              {Qt::LeftToRight, 0, 0},
+                              {Qt::RightToLeft, 0, 0}};
+  for (const RowCase &rowCase : rowCases)
+  {
+    const Qt::LayoutDirection direction = rowCase.direction;
     SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
-    // Must be created before the direction is set, as it remembers the direction in force at that
-    // moment.
-    LayoutDirectionGuard guard;
+    SCOPED_TRACE(testing::Message() << "spacing " << rowCase.spacing << ", margin "
+                                    << rowCase.margin);
+    // Both guards must be created before anything is set, as they remember the values in force at
+    // that moment.
+    LayoutDirectionGuard directionGuard;
+    ButtonBarDefaultsGuard defaultsGuard;
     QApplication::setLayoutDirection(direction);
+    OvQPushButtonBar::setDefaultSpacing(rowCase.spacing);
+    OvQPushButtonBar::setDefaultMargin(rowCase.margin);
 
     OvQPushButtonBar bar(nullptr, "bar", true, true);
     // Making a button with the bar as parent is enough; the bar puts it into its layout by itself,
@@ -77,7 +120,7 @@
     EXPECT_EQ(QSizePolicy::Minimum, ok->sizePolicy().horizontalPolicy());
     EXPECT_EQ(QSizePolicy::Fixed, ok->sizePolicy().verticalPolicy());
 
-    const int margin = OvQPushButtonBar::getDefaultMargin();
+    const int margin = rowCase.margin;
     if (direction == Qt::LeftToRight)
     {
       // Made first, shown first: OK, then Cancel at the right edge.
@@ -95,8 +138,7 @@
     }
     // The left edges lie one button width plus one spacing apart, in either direction, so taking
     // off the width leaves the spacing.
-    EXPECT_EQ(OvQPushButtonBar::getDefaultSpacing(),
-              qAbs(cancel->x() - ok->x()) - expectedWidth);
+    EXPECT_EQ(rowCase.spacing, qAbs(cancel->x() - ok->x()) - expectedWidth);
   }
 }
 
@@ -138,6 +180,24 @@
   EXPECT_EQ(top->x(), bottom->x());
 }
 
+TEST(OvQPushButtonBarTest, VerticalBarKeepsChangedDefaultsFree)
+{
+  ButtonBarDefaultsGuard guard;
+  OvQPushButtonBar::setDefaultSpacing(20);
+  OvQPushButtonBar::setDefaultMargin(2);
+  OvQPushButtonBar bar(nullptr, "column", false, true);
+  EXPECT_EQ(20, bar.spacing());
+  EXPECT_EQ(2, bar.margin());
+  OvQPushButton *top = new OvQPushButton("&Up", &bar);
+  OvQPushButton *bottom = new OvQPushButton("&Down", &bar);
+  showAt(&bar, 300, 300);
+
+  // No stretch takes up the spare height, which may widen the gaps, so these are lower bounds.
+  EXPECT_GE(top->y(), 2);
+  EXPECT_GE(bottom->y() - (top->y() + top->height()), 20);
+  EXPECT_GE(bar.height() - (bottom->y() + bottom->height()), 2);
+}
+
 TEST(OvQPushButtonBarTest, NestedButtonsAreEqualizedAndOtherWidgetsLeftAlone)
 {
   OvQPushButtonBar bar;
@@ -176,15 +236,36 @@
   EXPECT_EQ(margin, OvQPushButtonBar::getDefaultMargin());
 
   // Changed defaults are picked up by a bar constructed afterwards.
+  ButtonBarDefaultsGuard guard;
   OvQPushButtonBar::setDefaultSpacing(20);
   OvQPushButtonBar::setDefaultMargin(2);
   OvQPushButtonBar bar;
   EXPECT_EQ(20, bar.spacing());
   EXPECT_EQ(2, bar.margin());
-  // The defaults are static and the tests above rely on the originals. The EXPECT checks do not
-  // leave the function on failure, so these lines are still reached.
-  OvQPushButtonBar::setDefaultSpacing(spacing);
-  OvQPushButtonBar::setDefaultMargin(margin);
+  {
+    // Keeps the expected warnings out of the test output.
+    QtMessageCapture capture;
+    OvQPushButtonBar::setDefaultSpacing(-5);
+    OvQPushButtonBar::setDefaultMargin(-5);
+  }
+  // The changed values stay; a refusal does not go back to the original ones.
+  EXPECT_EQ(20, OvQPushButtonBar::getDefaultSpacing());
+  EXPECT_EQ(2, OvQPushButtonBar::getDefaultMargin());
+}
+
+TEST(OvQPushButtonBarTest, ABarMadeEarlierKeepsItsSpacingAndMargin)
+{
+  ButtonBarDefaultsGuard guard;
+  const int spacing = OvQPushButtonBar::getDefaultSpacing();
+  const int margin = OvQPushButtonBar::getDefaultMargin();
+  OvQPushButtonBar earlier;
+  OvQPushButtonBar::setDefaultSpacing(spacing + 8);
+  OvQPushButtonBar::setDefaultMargin(margin + 5);
+  OvQPushButtonBar later;
+  EXPECT_EQ(spacing, earlier.spacing());
+  EXPECT_EQ(margin, earlier.margin());
+  EXPECT_EQ(spacing + 8, later.spacing());
+  EXPECT_EQ(margin + 5, later.margin());
 }
 
 TEST(OvQPushButtonBarTest, ButtonSpacingIsAppendedInAHorizontalBarOnly)
